A screenshot PNG holds only pixels and a palette, so the words on the screen cannot be searched, copied or read by a screen reader, although the display knows them. Store the screen's text in the PNG's standard Description entry, as UTF-8, without the padding blanks at row ends or empty rows at the bottom. A screen without text should get no such entry.

writeScreenshotPng() hands writeIndexedPng() the pixels, the palette and an error state, and writeIndexedPng() gives libpng a header, a palette and the rows. Nothing else reaches the file. The Display, however, keeps the character last printed in each text cell and offers it row by row through textRow(). That information is lost when the screenshot is saved, and getting it back from the PNG would take character recognition.

PNG has a place for it: a text chunk with the registered keyword Description. The international variant, iTXt, is the right one, because utf8FromCp437() produces UTF-8 and the older tEXt chunk is meant for Latin-1, which lacks the box-drawing characters of code page 437. I ask libpng for the compressed form, since a full screen can take a few thousand bytes. A separate text file beside the image would also work, but it can be parted from the picture, and the caller would have to manage a second name.

The rows come back padded to 40 characters, which suits a grid dump but is noise in a description. I therefore cut the blanks at the end of each row and the empty rows at the bottom, and keep indentation and empty rows above the text, so that the layout stays recognisable. Cutting bytes equal to a space is safe in UTF-8, because no byte of a multi-byte character has that value. If HELLO stands alone at row 3, column 5, the PNG carries no text today; afterwards its Description is two line feeds, four spaces and HELLO. For a cleared screen the trimmed text is empty, and the entry is left out, so that file gains nothing.

The setjmp rule decides where the string lives. writeIndexedPng() may hold only plain data, because a libpng error jumps back into it, so the std::string belongs to writeScreenshotPng() and only a char pointer goes down. The png_text structure and the keyword array are plain data too. The pointer is not const because png_text's own fields are not; libpng copies the text in png_set_text(). I build the string before fopen(), so a failed allocation there can neither leave the file open nor truncate an existing one. An error while libpng stores or writes the text takes the same route as any other: it lands in errorState and comes back after "cannot write".

The pixels, palette and header settings passed to libpng are the same as before, but the bytes of a file with text on screen differ, so any check that compares whole files rather than decoded pictures would need a look. The text also reflects what was printed, so a cell later drawn over with lines probably still contributes its character. A test should read a screenshot back with libpng and pin down the keyword, the exact text of an indented row, one character outside ASCII, and the absence of any text entry for a cleared screen.

@@ -34,10 +34,25 @@
 
 void onPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// Writes 320x200 one-byte pixels as an 8-bit indexed PNG. Only plain data lives here, since a
-// libpng error comes back through setjmp.
+// The text a screenshot carries: the rows of the text grid as UTF-8, without the blanks that fill
+// up each row and without the empty rows at the bottom. "" when the screen shows no text.
+std::string screenText(const Display& display) {
+  std::string text;
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::string line = utf8FromCp437(display.textRow(row));
+    // Where nothing is found, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line;
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Writes 320x200 one-byte pixels as an 8-bit indexed PNG, with `text` (UTF-8) as its description
+// unless it is empty. Only plain data lives here, since a libpng error comes back through setjmp.
 bool writeIndexedPng(std::FILE* file, const std::uint8_t* pixels, const png_color* palette,
-                     int paletteSize, PngErrorState* errorState) {
+                     int paletteSize, char* text, PngErrorState* errorState) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, errorState, onPngError, onPngWarning);
   if (png == nullptr) {
@@ -61,6 +76,15 @@
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, paletteSize);
+  if (text[0] != '\0') {
+    // An iTXt chunk, the only text chunk that holds UTF-8. libpng copies the keyword and the text.
+    char keyword[] = "Description";
+    png_text description{};
+    description.compression = PNG_ITXT_COMPRESSION_zTXt;
+    description.key = keyword;
+    description.text = text;
+    png_set_text(png, info, &description, 1);
+  }
   png_write_info(png, info);
   for (int y = 0; y < kScreenHeight; ++y) {
     png_write_row(png, pixels + y * kScreenWidth);
@@ -80,13 +104,14 @@
     const Rgb& rgb = palette.colours[static_cast<std::size_t>(i)];
     colours[static_cast<std::size_t>(i)] = png_color{rgb.red, rgb.green, rgb.blue};
   }
+  std::string text = screenText(display);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     return "cannot open " + path + " for writing: " + std::strerror(errno);
   }
   PngErrorState errorState;
-  const bool written =
-      writeIndexedPng(file, display.pixels().data(), colours.data(), palette.size, &errorState);
+  const bool written = writeIndexedPng(file, display.pixels().data(), colours.data(),
+                                       palette.size, text.data(), &errorState);
   // Closed whether or not the encoding worked. Closing also flushes the buffered bytes, so a full
   // disk may show only here.
   const bool closed = std::fclose(file) == 0;
